Centring ignores whether a window is maximised, full-screen or minimised. A form first shown maximised is moved as if it were a normal window, and it is not centred when the user restores it. A window maximised just after it was centred can be sent back to the centre. The frame announced for the window's one-time size correction can also be the maximised one, which may differ from the normal frame.

Leave such windows where the window manager puts them. If centring was asked for meanwhile, do it once the window is restored and has settled. Announce the frame only from the normal state.

Centring assumes that the window is in its normal state. When the platform window exists and the widget is visible, `centreOnScreen()` calls `placeFrameAt()` straight away, records the target in `centredFrameAt_` and starts `centringClock_`. None of this looks at the window state. For a maximised, full-screen or minimised window the position belongs to the window manager, so the request is at best ignored and at worst drags the window out of place.

Take an available area of 1920 by 1080 at the origin and a form whose normal size is 800 by 600, shown maximised under a 30 pixel title bar with no side borders. If that frame is already known, the outer size is 1920 by 1080 and the target is (0, 0). The centring is spent on that point. When the user restores the form, nothing asks for the centre again, so the form lies wherever the window manager happens to put it.

The watch after centring has the opposite fault. `checkCentred()` stops only when `kCentringWatchMs` has passed or the retries are used up. Suppose the 800 by 600 window is centred at (560, 240) and is maximised within that time. Its frame is now seen at (0, 0), which the watch takes for a misplacement by the window manager. It can then send the frame back to the centre, although the window was moved there on purpose.

The third weakness is in `adoptFrame()`. It accepts the first plausible frame, sets `frameAdopted_` and emits `frameKnown`, and this happens once in the life of the window. The receiver takes that frame out of the window's size. In the example it would be told 0 by 30, while the normal frame may be 4 by 34. The receiver would then correct the size at a moment when the window is maximised, with the wrong numbers and with no second chance.

All three come from one missing question, so I want it asked in one place. A small helper, `isPlacedByState()`, answers it from `isMinimized()`, `isMaximized()` and `isFullScreen()`. I treat the three states alike, because in each of them the position and the frame say nothing reliable about the restored window.

If centring is asked for in such a state, dropping the request would be the simplest answer, but then a form that starts maximised would never be centred. I prefer to keep the request until the window is restored. The existing members can express this: a target in `centredFrameAt_` together with an invalid `centringClock_` means that centring is on hold. Today the clock is started whenever a target is set, so that combination is free to use. The class needs no new member, and `isCentringOnHold()` gives the combination a name.

The point stored during the hold is only a marker. It is worked out from the maximised size, so it is useless for the restored window, and the target has to be calculated afresh afterwards. I considered calculating it early from `normalGeometry()`, but the frame could still be the one for the maximised state, and a full-screen window usually has no frame at all.

The obvious moment to resume is `QEvent::WindowStateChange`, when the window is no longer in one of the three states. Placing the window inside that event is too early, however. The new state can be reported before the size and the frame have followed, and moving a `QWindow` passes its current size along with the position. The window could therefore be asked to keep its maximised size.

For that reason I wait until the geometry and the margins are the same at two checks in a row, `kCheckIntervalMs` apart. The number of checks is limited to `kCentringWatchMs / kCheckIntervalMs`, which is 6 with the present constants. A window that keeps changing is therefore handled after about 1500 ms instead of being watched without end. A single fixed delay would be shorter to write, but a slow or animated restore could easily outlast it.

Once the window has settled, the order matters. The hold is released first, because `adoptFrame()` has to refuse frames while centring is on hold; otherwise an update arriving between the state change and the new layout could still adopt the maximised frame. Then the frame is adopted, and the receiver of `frameKnown` can correct the size. Centring comes last, so that it uses the corrected size. In the example the frame is announced as 4 by 34, the inner size becomes 796 by 566, the outer size is 800 by 600, and the frame goes to (560, 240).

The window can change state again while it is settling. The callback therefore asks `isPlacedByState()` once more and does nothing if the window has been maximised again; the hold stays in place, and the next restore starts a new wait. Several waits can overlap when the user switches quickly. The first one to finish releases the hold, and the later ones find none, so they do not centre a second time. The timers use the `WindowPlacement` object as their context, so they do not fire after it is destroyed.

A watch that is already running is a different case from a held request. The window has been sent to the centre once, and the user or the program has since maximised it, so I end the watch instead of putting it on hold. Resuming it after a restore would move a window that may have been placed deliberately by then. `checkCentred()` must also return early during a hold, because `elapsed()` has no defined meaning on an invalid clock.

There is one visible consequence for receivers of `frameKnown`: for a window first shown maximised, the signal comes after the restore. `Form1` reads `frameExtent()` directly for its metrics, and that query keeps reporting the current margins. Whether any receiver needs the signal while the window is still maximised has to be checked, but its purpose is to correct the normal size, so waiting is probably what they want. A window that stays in its normal state takes the same path through centring and adoption as today.

Tests with the fake window manager should pin down three cases. A window shown maximised gets no position request and no `frameKnown`; after it is restored and its layout is stable, it gets one `frameKnown` with the normal frame and a request for the centre. A window maximised during the watch gets no further requests once the state is reported. A window that is restored and maximised again before it settles stays untouched until the next restore.

@@ -2,11 +2,14 @@
 #include "window/window_placement.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -38,6 +41,36 @@
 private:
     QWidget& window_;
 };
+
+// Maximised, full-screen and minimised windows lie where the window manager puts them, in the
+// frame it gives them for that state. Neither tells anything about the window once restored.
+bool isPlacedByState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Centring asked for in such a state waits until the window is restored. While it waits, it has
+// a target but no running clock; the target is worked out again before the window is moved.
+bool isCentringOnHold(const std::optional<QPoint>& target, const QElapsedTimer& clock) {
+    return target.has_value() && !clock.isValid();
+}
+
+// Calls back once the window has kept its geometry and its frame from one check to the next, or
+// when the checks are used up. A restored window gets its size, place and frame back in steps,
+// and its new state can be reported before any of them.
+void callWhenSettled(const QObject* context, const QWidget& window, const PlatformFrame& frame,
+                     const std::function<void()>& callback, int checksLeft) {
+    const QRect inner = window.geometry();
+    const QMargins margins = frame.margins();
+    QTimer::singleShot(
+        WindowPlacement::kCheckIntervalMs, context,
+        [context, &window, &frame, callback, checksLeft, inner, margins] {
+            const bool settled = window.geometry() == inner && frame.margins() == margins;
+            if (settled || checksLeft <= 1)
+                callback();
+            else
+                callWhenSettled(context, window, frame, callback, checksLeft - 1);
+        });
+}
 
 }  // namespace
 
@@ -82,6 +115,23 @@
                 adoptFrame();
                 if (frameAdopted_) checkCentred();
                 break;
+            case QEvent::WindowStateChange:
+                if (isPlacedByState(window_)) break;
+                // Moving the window before it has its restored size back could make it keep the
+                // maximised one.
+                callWhenSettled(
+                    this, window_, *frame_,
+                    [this] {
+                        // Maximised again meanwhile: the next restore starts a new wait.
+                        if (isPlacedByState(window_)) return;
+                        const bool onHold = isCentringOnHold(centredFrameAt_, centringClock_);
+                        if (onHold) centredFrameAt_.reset();
+                        // The receiver may correct the size by the frame, so centring comes last.
+                        adoptFrame();
+                        if (onHold) centreOnScreen();
+                    },
+                    kCentringWatchMs / kCheckIntervalMs);
+                break;
             case QEvent::Resize:
                 adoptFrame();
                 break;
@@ -105,6 +155,9 @@
 void WindowPlacement::adoptFrame() {
     if (frameAdopted_ || !window_.isVisible() || !window_.windowHandle() || !frame_->isExposed())
         return;
+    // The frame is announced once, to correct the window's normal size. A maximised window often
+    // has a frame without side borders, and just after a restore that frame can still be there.
+    if (isPlacedByState(window_) || isCentringOnHold(centredFrameAt_, centringClock_)) return;
     const QSize frame = frameExtent();
     if (frame.isNull() || frame.width() >= window_.width() || frame.height() >= window_.height())
         return;
@@ -124,6 +177,13 @@
     // QWidget::move() places the frame by the frame it saw last, which may be from before the
     // window was framed; the platform window is placed by the frame it has now.
     if (window_.windowHandle() && window_.isVisible()) {
+        if (isPlacedByState(window_)) {
+            // The window manager decides where the window lies now. The centring is put on hold
+            // and done when the window is restored, by the size and frame it has then.
+            centredFrameAt_ = frameTopLeft;
+            centringClock_.invalidate();
+            return;
+        }
         placeFrameAt(frameTopLeft);
         centredFrameAt_ = frameTopLeft;
         centringClock_.start();
@@ -151,9 +211,13 @@
     // A window manager still busy framing the window can take the frame position as the inner
     // corner's, leaving the frame a title bar too high, and it may do so after a first report
     // that looked right. For a short while after centring, the frame is sent back to the centre
-    // whenever it is seen elsewhere, a few times at most.
+    // whenever it is seen elsewhere, a few times at most. This ends early when the window is
+    // maximised, made full-screen or minimised, as it then leaves the centre on purpose.
     if (!centredFrameAt_ || !window_.windowHandle()) return;
-    if (centringClock_.elapsed() > kCentringWatchMs || centringRetries_ >= kMaxCentringRetries) {
+    // Not sent to the centre yet; there is nothing to check before the window is restored.
+    if (isCentringOnHold(centredFrameAt_, centringClock_)) return;
+    if (centringClock_.elapsed() > kCentringWatchMs || centringRetries_ >= kMaxCentringRetries ||
+        isPlacedByState(window_)) {
         centredFrameAt_.reset();
         return;
     }
